The registry card tests never check which rows the card picks. No case stores a quarterly row outside the requested years, or one that belongs to a different person. A card that ignored its year limits or its person would therefore still pass, although it would print someone else's doses. Please cover both selections: years just before and just after the span stay off the card, a one-year card takes that year alone, and people with rows in the same years keep them apart, also when one card object is prepared repeatedly.

The card is prepared for three arguments, a first year, a last year and a person, so its main duty is to pick the right rows. The present cases say little about that. The Kowalska case stores one quarter of 2021 and asks for 2021 to 2021. The Zieliński case stores one yearly row and no quarters at all. The span case counts five bMain for what its comment calls the five quarterly rows, so everything it stores is meant to print.

The consequence is easy to see with a faulty card. Suppose the query dropped its year condition. The Kowalska card would still find one quarterly row, because only one is stored. Suppose it dropped the person condition instead. The Zieliński card would still print zero bMain, because nobody else has a row in that test. The checks hold in both situations, so they cannot tell a correct selection from a missing one.

What is needed is data that must stay off the card, plus a way to tell which rows got on. Print counts suit this, since the existing checks already rely on one bMain per quarterly row and one bSumaF per year. If every stored year has a different number of quarters, and no other set of stored years gives the same two counts as the requested one, the two counts together identify the years. I give 2018 to 2021 four, one, two and three quarters. For 2019 to 2020 the card must print 3 bMain and 2 bSumaF, and no other pair of these years adds up to 3.

Here is that example in values. With the year condition missing, a request for 2019 to 2020 gives 10 bMain and 4 bSumaF, and the new case fails on both counts. If the upper limit slipped by one year, 2021 would come in and the counts would be 6 and 3. If the lower limit were treated as exclusive, only 2020 would remain, with 2 and 1. The present cases contain no stored year next to the limits, so they have no comparable signal for a neighbouring year that slips in.

I also want one check on the printed text, not just on counts. The four-year sum of 2021 is 2 + 0.25 + 1 = 3.25, and no other stored dose or sum has that value. The text 3.25 must therefore be missing from the 2019 to 2020 card and present on the 2018 to 2021 card. I keep the stored figures consistent with each other, so the test does not depend on whether anything recomputes them. I avoid expecting the text of other figures, because their number format would have to be checked first.

The one-year request deserves its own step in the same case. Asking for 2020 alone must give 2 bMain, 1 bSumaF and the heading " dla roku : 2020". It has a stored neighbour on each side, so it is the tightest test of the limits. The Kowalska case, which is also a one-year card, gains the matching counts of 1 and 1, as today it looks only at texts.

For the person I store rows of Nowak and Kowalska in an overlapping year. Nowak has three quarters in 2020 and one in 2021, while Kowalska has two in 2021. Her card for 2020 to 2021 must then print 2 bMain and 1 bSumaF, and his must print 4 and 2. If the person were ignored, both cards would find 6 quarterly rows, which matches neither expectation.

The same card object is prepared for Nowak, then for Kowalska, then for Nowak again. That order matters, because returning to the first person shows whether rows or personal data are left over from the run in between. The surname is checked at each step beside the counts, so the heading and the rows have to belong to the same person. A SCOPED_TRACE with the id says which person a failure is about, though the two Nowak runs share that id.

The Zieliński case can carry a little more at almost no cost. Giving Nowak one quarter in 2021 puts a foreign row inside the requested span, and the expected bMain and bSumaF stay at zero. With a card that ignored the person this case would now print 1 of each, where today it cannot notice. Its comment has to mention the extra row, since the reason for it is not obvious from the call.

I considered putting the extra rows into the span case and letting its golden dump catch any leak. That needs the least new code, but the figures there are chosen to fit one another, and a stray row would show up as a difference in the dump without saying which limit failed. Separate cases with small counts name the fault directly and leave the reference dump alone.

Two small helpers in the fixture keep this readable. One stores a year with a given number of equal quarters and the yearly dose that matches them, so a case reads as a table of years. The other returns a band's print count by name, because the long karta.qrOsPromJon.printCounts().value expression would otherwise be repeated many more times. The existing count checks go through it as well, with the same bands and the same expected numbers. Its result belongs to the latest preparation, which is why the counts are read right after each call.

The pages also need some care. The card returns a reference to its own pages, so an earlier result should not be read after the next preparation. I therefore keep the earlier results in their own blocks, as the Kowalska case already does, or inside the loop body. I do not assert the number of pages for the ten-row card, because that depends on band heights and says nothing about selection. The text helper used there goes through all pages, so the check for 3.25 holds wherever the row lands.

@@ -1,5 +1,6 @@
-// The dose registry card: a span of years against its checked-in dump, and the cases of one year,
-// work forbidden, a category outside 1..5 and a person without quarterly rows.
+// The dose registry card: a span of years against its checked-in dump, the years and the person
+// whose rows it takes, and the cases of one year, work forbidden, a category outside 1..5 and a
+// person without quarterly rows.
 
 #include "dose_registry_fixture.h"
 
@@ -38,6 +39,14 @@
         const auto t = kelm::report::findText(Strony.at(0), Kontrolka);
         return t ? t->text : QString();
     }
+    // Stores a year with the quarters 1..Ile of Skut each and the yearly dose that matches them.
+    static void rokKwartalow(int Osoba, int Rok, int Ile, double Skut, double Skut4Lata = 0) {
+        const int Y = rok(Osoba, Rok, Ile * Skut, Skut4Lata);
+        for (int k = 1; k <= Ile; ++k)
+            kwartal(Y, Rok, k, Skut);
+    }
+    // How often a band printed in the latest run.
+    int ile(const QString& Pasmo) const { return karta.qrOsPromJon.printCounts().value(Pasmo); }
     TfrmQROsPromJon karta;
 };
 
@@ -59,9 +68,9 @@
     EXPECT_EQ(tekst(strony, u"qrPlec"_s), u"mężczyzna"_s);
     EXPECT_EQ(tekst(strony, u"qrlDataWydr"_s), u"Wydrukowano : 2024-07-01"_s);
     // One bMain for each of the five quarterly rows, one bSumaF for each of the three years.
-    EXPECT_EQ(karta.qrOsPromJon.printCounts().value(u"bMain"_s), 5);
-    EXPECT_EQ(karta.qrOsPromJon.printCounts().value(u"bSumaF"_s), 3);
-    EXPECT_EQ(karta.qrOsPromJon.printCounts().value(u"bGrupSumaH"_s), 0) << "the year's header never prints";
+    EXPECT_EQ(ile(u"bMain"_s), 5);
+    EXPECT_EQ(ile(u"bSumaF"_s), 3);
+    EXPECT_EQ(ile(u"bGrupSumaH"_s), 0) << "the year's header never prints";
     EXPECT_TRUE(t.contains(u"średnie"_s)) << t.join(u'|').toStdString();
     EXPECT_TRUE(t.contains(u"3.75"_s)) << "2021's four preceding years";
     EXPECT_TRUE(t.contains(u"Strona 1"_s));
@@ -69,6 +78,31 @@
         kelm::report::dumpPages(strony),
         kelm::test::sourceDir() + u"/tests/factors/radiation/ionizing/golden/dose_registry_card.txt"_s);
     EXPECT_TRUE(g.ok) << g.message.toStdString();
+}
+
+// Each year has its own number of quarterly rows (4, 1, 2 and 3 for 2018 to 2021), so the counts
+// tell which years were taken. Only the four-year sum of 2021 is 2 + 0.25 + 1 = 3.25.
+TEST_F(DoseRegistryCard, YearsOutsideTheSpanStayOut) {
+    rokKwartalow(kNowak, 2018, 4, 0.5);
+    rokKwartalow(kNowak, 2019, 1, 0.25, 2);
+    rokKwartalow(kNowak, 2020, 2, 0.5, 2.25);
+    rokKwartalow(kNowak, 2021, 3, 1, 3.25);
+    {
+        const auto& strony = karta.Przygotuj(2019, 2020, kNowak);
+        EXPECT_EQ(ile(u"bMain"_s), 3);
+        EXPECT_EQ(ile(u"bSumaF"_s), 2);
+        EXPECT_FALSE(teksty(strony).contains(u"3.25"_s)) << "2021 is past the span";
+    }
+    {
+        const auto& strony = karta.Przygotuj(2020, 2020, kNowak);
+        EXPECT_EQ(tekst(strony, u"qrZakres"_s), u" dla roku : 2020"_s);
+        EXPECT_EQ(ile(u"bMain"_s), 2);
+        EXPECT_EQ(ile(u"bSumaF"_s), 1);
+    }
+    const auto& strony = karta.Przygotuj(2018, 2021, kNowak);
+    EXPECT_EQ(ile(u"bMain"_s), 10);
+    EXPECT_EQ(ile(u"bSumaF"_s), 4);
+    EXPECT_TRUE(teksty(strony).contains(u"3.25"_s));
 }
 
 TEST_F(DoseRegistryCard, OneYearWorkForbiddenAndCategories) {
@@ -79,6 +113,8 @@
         EXPECT_EQ(tekst(strony, u"qrZakres"_s), u" dla roku : 2021"_s);
         EXPECT_EQ(tekst(strony, u"qrPlec"_s), u"kob. w ciąży"_s);
         EXPECT_TRUE(teksty(strony).contains(u"praca wzbroniona"_s));
+        EXPECT_EQ(ile(u"bMain"_s), 1);
+        EXPECT_EQ(ile(u"bSumaF"_s), 1);
     }
     // The same card is prepared again after the update, so it must read the person's category anew
     // instead of keeping the pregnant one.
@@ -89,17 +125,34 @@
 }
 
 // The yearly row alone gives no detail line and no year sum, yet the page with the personal data
-// still prints.
+// still prints. Nowak's quarter of the same year must not fill the empty card.
 TEST_F(DoseRegistryCard, APersonWithoutQuarterlyRows) {
     rok(kZielinski, 2021, 2);
+    rokKwartalow(kNowak, 2021, 1, 1);
     const auto& strony = karta.Przygotuj(2019, 2021, kZielinski);
     ASSERT_EQ(strony.size(), 1u);
     EXPECT_EQ(tekst(strony, u"qrNazwisko"_s), u"Zieliński"_s);
     EXPECT_EQ(tekst(strony, u"qrDataUr"_s), u"1980-05-17"_s);
-    EXPECT_EQ(karta.qrOsPromJon.printCounts().value(u"bTytul"_s), 1);
-    EXPECT_EQ(karta.qrOsPromJon.printCounts().value(u"DetailFooter"_s), 1);
-    EXPECT_EQ(karta.qrOsPromJon.printCounts().value(u"bMain"_s), 0);
-    EXPECT_EQ(karta.qrOsPromJon.printCounts().value(u"bSumaF"_s), 0);
+    EXPECT_EQ(ile(u"bTytul"_s), 1);
+    EXPECT_EQ(ile(u"DetailFooter"_s), 1);
+    EXPECT_EQ(ile(u"bMain"_s), 0);
+    EXPECT_EQ(ile(u"bSumaF"_s), 0);
+}
+
+// Both people have rows in 2021. The card returns to Nowak at the end, so nothing of Kowalska's
+// may be left from the run in between.
+TEST_F(DoseRegistryCard, AnotherPersonsRowsStayOut) {
+    rokKwartalow(kNowak, 2020, 3, 0.5);
+    rokKwartalow(kNowak, 2021, 1, 1, 1.5);
+    rokKwartalow(kKowalska, 2021, 2, 0.5);
+    for (const int Osoba : {kNowak, kKowalska, kNowak}) {
+        SCOPED_TRACE(Osoba);
+        const bool Nowak = Osoba == kNowak;
+        const auto& strony = karta.Przygotuj(2020, 2021, Osoba);
+        EXPECT_EQ(tekst(strony, u"qrNazwisko"_s), Nowak ? u"Nowak"_s : u"Kowalska"_s);
+        EXPECT_EQ(ile(u"bMain"_s), Nowak ? 4 : 2);
+        EXPECT_EQ(ile(u"bSumaF"_s), Nowak ? 2 : 1);
+    }
 }
 
 } // namespace
